When an opened SSL library is rejected because entry points are missing, the error line names only the first one. Someone working out why a system's libssl is unusable learns of one missing symbol and cannot tell whether it is the only one or one of many. For a name that has an OpenSSL 3 replacement, the line also does not say that the replacement was missing too. We want the single error line to name every missing entry point, along with any replacement that was tried. A library that is accepted or rejected today must get the same verdict.

OpenSslBindTable walks kBindings, and at the first row whose sym is still null it writes an error line, clears table and ext, and returns false. The rows after that one are never looked up. The line therefore tells the reader that the library is unusable, but not how far it is from being usable. One absent function and a completely wrong library can produce the same text.

The second gap is in the rows that have a fallback. For those, the code has already tried b.replacement by the time it gives up, yet the message prints only b.name. Current OpenSSL does not export some of the old names, so "lacks SSLv23_method" on its own reads like a description of a healthy modern library. The useful fact is that TLS_method was not found either.

Here is an example. Suppose a library lacks both X509_VERIFY_PARAM_set1_host and X509_VERIFY_PARAM_set1_ip_asc, and the rows stand in that order, as the members do in OpenSslExtInterface. Today the line ends in "SSL library lacks X509_VERIFY_PARAM_set1_host". With the new behaviour it ends in "SSL library lacks X509_VERIFY_PARAM_set1_host, X509_VERIFY_PARAM_set1_ip_asc". If a library has neither SSLv23_method nor TLS_method and is otherwise complete, today's ending is "lacks SSLv23_method", and the new one is "lacks SSLv23_method (or TLS_method)".

The smallest way to do this would be to keep the TraceLogMessage call inside the loop and simply carry on to the next row. I decide against that, because a handle to something that is not libssl at all would then produce one error line for every row. One line per rejected library is easier to read, particularly as the loaders try a list of file names and may reject more than one. I therefore collect the names in a std::string called missing and write the line once, after the loop. A plain row that is the only one missing still gets the wording it has now, apart from the source line number that the prefix carries.

The loop now has a second duty, so I move the lookup of one row into FindSymbol. It tries the row's own name, then b.replacement if there is a fallback, and returns null when neither is found. For Fallback::InitSsl it stores the address in ext.OPENSSL_init_ssl and returns the matching shim, still chosen by the offset of SSL_library_init. These are the same lookups in the same order as before for any given row, so a row resolves to the same address as it does today.

AppendMissing builds the list. It puts a comma between entries and adds the replacement in parentheses when b.replacement is not null. That makes the null value of replacement meaningful, so I state it in the comment on the member. Testing the pointer rather than b.fallback is enough here, since the two kinds of fallback should read the same way in the message: in both cases a second name was looked up and not found.

The verdict must not change. A single null sym makes missing non-empty, because every row has a name, and a non-empty missing leads to the clearing of both tables and to false. Rows that resolve after a missing one are now written to the tables for a moment, but the clearing happens after the loop, so nothing of them is left when the call returns. The same goes for OPENSSL_init_ssl, which may have been stored by an earlier or a later row. A complete library never appends anything and returns true as before.

The length of the line is not a concern. TraceLogMessage drops a message that does not fit in TRACE_MESSAGE_SIZE, which is 65536 bytes, and the names of all the rows together come to a small fraction of that. The string is built even when tracing is off, but only on the failure path, where its cost is negligible beside the symbol lookups themselves.

One side effect needs checking. Because the walk continues, a later successful dlsym can replace the error state that a failed one leaves behind for dlerror. This function does not call dlerror, and its declared contract promises only the bool and the cleared tables, so a caller probably does not depend on it. It is still worth a search through both loaders, since a caller that prints dlerror after a failed bind would lose its text.

A test should build small shared objects that leave out chosen symbols, and capture the trace output with the error level on. It should pin down that two missing plain names appear in one line in row order, that a missing pair of old name and replacement shows both, and that a single missing plain name keeps today's wording. In each of these cases it should also check that the call returns false and that both tables are entirely null, including OPENSSL_init_ssl when that symbol was present. A library with only the replacement names should still bind and write no error line.

@@ -3,7 +3,7 @@
  * pairs each symbol name with its place in one of the tables, and OpenSslBindTable walks that
  * list, looks the name up and writes the address there. Names that newer libraries dropped are met
  * by a replacement symbol or by a shim from the caller. Binding is all or nothing: one unresolved
- * row clears both tables and fails the call.
+ * row clears both tables and fails the call. The error line then names every unresolved row.
  */
 #include "sslbind.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "tracelog.h"
 
@@ -31,7 +32,7 @@
 
 struct Binding {
     const char* name;
-    const char* replacement;   // the OpenSSL 3 name bound when `name` is missing
+    const char* replacement;   // the OpenSSL 3 name bound when `name` is missing; null without a fallback
     Fallback fallback;
     Table table;
     // Byte offset within the struct that `table` selects, so it means nothing without that field.
@@ -96,6 +97,36 @@
     return p;
 }
 
+// Resolves one row: its own name first, then its fallback. Null when the library has neither. The
+// InitSsl fallback also stores OPENSSL_init_ssl in `ext`, where the shims find it.
+void* FindSymbol(void* lib, const Binding& b, OpenSslExtInterface& ext, int (*libraryInitShim)(),
+                 void (*loadErrorStringsShim)())
+{
+    // dlsym also searches the dependencies of `lib`, so libcrypto functions such as
+    // ERR_get_error resolve through a libssl handle.
+    void* sym = dlsym(lib, b.name);
+    if (sym || b.fallback == Fallback::None) return sym;
+    sym = dlsym(lib, b.replacement);
+    if (!sym || b.fallback == Fallback::Name) return sym;
+    std::memcpy(&ext.OPENSSL_init_ssl, &sym, sizeof sym);
+    // Two rows reach this point, told apart by offset: SSL_library_init gets the first shim,
+    // SSL_load_error_strings the second.
+    return b.offset == offsetof(OpenSslInterface, SSL_library_init) ? AsData(libraryInitShim)
+                                                                    : AsData(loadErrorStringsShim);
+}
+
+// Adds an unresolved row to the list for the error line, with the replacement that was tried too.
+void AppendMissing(std::string& missing, const Binding& b)
+{
+    if (!missing.empty()) missing += ", ";
+    missing += b.name;
+    if (b.replacement) {
+        missing += " (or ";
+        missing += b.replacement;
+        missing += ")";
+    }
+}
+
 }  // namespace
 
 // The addresses hold while `lib` stays loaded; the handle is not closed here, even on failure. The
@@ -105,33 +136,25 @@
 {
     table = {};
     ext = {};
+    std::string missing;
     for (const Binding& b : kBindings) {
-        // dlsym also searches the dependencies of `lib`, so libcrypto functions such as
-        // ERR_get_error resolve through a libssl handle.
-        void* sym = dlsym(lib, b.name);
-        if (!sym && b.fallback == Fallback::Name) sym = dlsym(lib, b.replacement);
-        if (!sym && b.fallback == Fallback::InitSsl) {
-            void* init = dlsym(lib, b.replacement);
-            if (init) {
-                std::memcpy(&ext.OPENSSL_init_ssl, &init, sizeof init);
-                // Two rows reach this point, told apart by offset: SSL_library_init gets the first
-                // shim, SSL_load_error_strings the second.
-                sym = b.offset == offsetof(OpenSslInterface, SSL_library_init) ? AsData(libraryInitShim)
-                                                                                 : AsData(loadErrorStringsShim);
-            }
-        }
+        void* sym = FindSymbol(lib, b, ext, libraryInitShim, loadErrorStringsShim);
         // Extension rows are as mandatory as main ones: lacking X509_VERIFY_PARAM_set1_host alone
-        // rejects the library.
+        // rejects the library. The walk goes on only to complete the list.
         if (!sym) {
-            TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: SSL library lacks %s\n", TRACE_FILE, __LINE__,
-                            b.name);
-            table = {};
-            ext = {};
-            return false;
+            AppendMissing(missing, b);
+            continue;
         }
         char* base = b.table == Table::Main ? reinterpret_cast<char*>(&table) : reinterpret_cast<char*>(&ext);
         // Function pointers of every type have the size of a data pointer here.
         std::memcpy(base + b.offset, &sym, sizeof sym);
     }
+    if (!missing.empty()) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: SSL library lacks %s\n", TRACE_FILE, __LINE__,
+                        missing.c_str());
+        table = {};
+        ext = {};
+        return false;
+    }
     return true;
 }
